On macOS the program cannot tell where its own binary lives, because it only asks `/proc/self/exe`. A relocated install or a build tree therefore misses the bundled resources and compact Treasury history beside the binary unless `YARROW_RESOURCES` is set. Make both lookups work on macOS, including when the binary is started through a symlink. Linux results must stay as they are.

Both `ResourceFolder` and `CmtHistoryFile` find the running binary by calling `fs::read_symlink` on `/proc/self/exe`. macOS has no `/proc`, so the call sets `ec` there. `ResourceFolder` then leaves `search.executableDir` empty, and `CmtHistoryFile` never adds the compact file under `../resources` to its candidates. No error appears at that point. The header documents that the search tries `../share/yarrow` and `../resources` relative to the binary, and the source tree only for a binary of the build tree. With no binary folder, those steps cannot succeed, so without `YARROW_RESOURCES` only the install prefix is left.

Take a macOS binary at `/opt/yarrow/bin/yarrow` whose configured prefix was somewhere else. Under the present lines `executableDir` is empty, and the resources in `/opt/yarrow/share/yarrow` are not considered. With the binary's path known, `executableDir` becomes `/opt/yarrow/bin`, and `../share/yarrow` leads to the right folder. On Linux the same binary gives `/opt/yarrow/bin` both before and after, because that branch keeps the same `read_symlink` call and the same `parent_path`.

The two functions repeat the same lookup, so I put it in one local helper, `ExecutableDir`, which returns an empty path when the location is unknown. That matches what `ResourceSearch` already says about `executableDir`, so `ResourceFolder` can assign the result directly. `CmtHistoryFile` has to test for an empty path before it appends `../resources`; otherwise it would offer a candidate relative to the working directory. Putting a platform branch in each function would also work, but the two copies could drift apart and disagree about where the binary is. Using `argv[0]` would need a value that these functions do not receive, and it is unreliable when the program is started through `PATH`.

On macOS the system call is `_NSGetExecutablePath`. Called with a size of 0, it reports the size it needs, so a second call can use a buffer that fits and no fixed length limit is necessary. The path it returns may still contain symlinks, whereas `/proc/self/exe` names the real file. I therefore pass it through `fs::canonical`. If `/usr/local/bin/yarrow` links to `/opt/yarrow/bin/yarrow`, the helper gives `/opt/yarrow/bin` and not `/usr/local/bin`. If either the system call or `canonical` fails, the helper returns an empty path, which is how a failed lookup is treated today. The extra includes belong behind `__APPLE__`, so that other platforms never look for `mach-o/dyld.h`.

The search order and the precedence of `YARROW_RESOURCES` do not need to change, and neither does any signature. The existing tests in `ResourceFolderTest.cpp` call `FindResourceFolder` with an explicit `ResourceSearch`, so they do not depend on how the binary is found. A useful additional check on macOS would run a binary from a relocated folder, once directly and once through a symlink, and expect the same resource folder both times. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,11 +4,32 @@
 #include <system_error>
 #include <vector>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+
 namespace yarrow {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the running binary, symlinks to the binary resolved; empty when unknown.
+fs::path ExecutableDir() {
+    std::error_code ec;
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // too small on purpose: sets the size needed
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    const fs::path exe = fs::canonical(buffer.c_str(), ec);
+#else
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    return ec ? fs::path() : exe.parent_path();
+}
 
 bool HoldsResources(const fs::path& folder) {
     std::error_code ec;
@@ -46,10 +67,7 @@
     ResourceSearch search;
     if (const char* env = std::getenv("YARROW_RESOURCES"))
         search.fromEnvironment = env;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        search.executableDir = exe.parent_path();
+    search.executableDir = ExecutableDir();
     search.buildBinDir = YARROW_BUILD_BIN_DIR;
     search.sourceResources = YARROW_SOURCE_RESOURCES;
     search.installedData = YARROW_INSTALLED_DATA;
@@ -64,10 +82,9 @@
     // developing, with the other bundled files once installed. YARROW_RESOURCES names one folder
     // and is kept to.
     if (!std::getenv("YARROW_RESOURCES")) {
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            candidates.push_back(exe.parent_path() / "../resources" / compact);
+        const fs::path exeDir = ExecutableDir();
+        if (!exeDir.empty())
+            candidates.push_back(exeDir / "../resources" / compact);
     }
     const fs::path folder = ResourceFolder();
     candidates.push_back(folder / compact);
